When the meter simulator tests fail because of their setup, they don't say why. A simulator that doesn't start, or that ends before naming its device and what it sends, only leaves an empty device path, and an early exit still costs the full five seconds. A device that can't be opened, set to raw mode or read looks like one that sent too little. In the program test, a message box that would explain a missing level is never shown. These failures should report their cause, and an early exit should be noticed promptly. Passing runs should check what they check today.

The RunningSimulator constructor discards what it knows about a failure. If waitForStarted(5000) returns false, it simply returns. If the process starts but never prints its "DEVICE " line or its "meter-sim: " line, the loop runs out after 5 s and device_ or description_ stays empty. A test then finds an empty Device(), and ASSERT_FALSE(simulator.Device().isEmpty()) reports only that the path was empty. QProcess holds the error string and the process's output, but neither reaches the reader.

The loop also handles an early exit badly. Once the process has ended and its output is used up, waitForReadyRead(100) probably returns false at once, so the continue turns the rest of the 5 s into a busy loop. I leave the loop when the state is NotRunning and canReadLine() is false. The second condition matters because QProcess can collect the last output while it notices the exit, and those lines still have to be parsed. I keep the existing read condition, so a simulator that behaves is read exactly as before.

Counts has the same problem at a lower level. A failed open returns an empty vector, and the results of tcgetattr and tcsetattr are ignored. That second omission can mislead: in the terminal's usual mode a carriage return arrives as a line feed, so the pattern, which looks for "\r\n" before each count, would probably match nothing even though data arrived. The read loop treats every negative result as "nothing yet", including an I/O error.

I report these with ADD_FAILURE inside the helper. The alternative is to store a fault text and have each test stream it into its own assertion, but then every present and future test has to remember to do so. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns a value, and the tests' own assertions still decide where to stop. The cost is that one fault can produce two failures, the cause first and the consequence after it, which I accept.

Take a simulator that rejects an argument, writes "unknown option" to standard error and exits. Today the constructor spends 5 s and the test says only that isEmpty() was true. With the new lines the loop ends soon after the exit, and the failure reads "meter-sim ended without its DEVICE line; it wrote:" followed by "unknown option". If both lines are missing the message names DEVICE, the first one expected. Similarly, if /dev/pts/3 may not be opened, Counts silently returns no counts today, whereas the new text is "cannot open /dev/pts/3: Permission denied".

In the read loop, EAGAIN must remain harmless, because the descriptor is opened with O_NONBLOCK and an idle moment gives exactly that error. EINTR is equally harmless. Any other error ends the loop, and the message says how many bytes had arrived. This is slightly stricter than today: a read error during the span now fails the test even if enough counts came first. That is right for a process started with --stay. The descriptor is still closed on that path, since the break only leaves the loop.

The program test has an ordering problem. ASSERT_TRUE(level.has_value()) stops the test before the program's standard output is compared with an empty string. If the program shows a box because it cannot open the port, --print-boxes probably puts that text on standard output, yet the test ends without printing it. I read the output once, after the program has finished, attach it to the level assertion and compare the same string at the end. The tolerance of -20.2 to -19.8 and the requirement of no box stay as they are. I also attach program.errorString() to the Start assertion, because Start returns only false when the program did not start.

No separate test is needed for these messages, since they appear only when the environment or the simulator is broken. What needs checking is that the normal cases still pass, in particular that an idle terminal never counts as a read failure. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,15 +44,34 @@
     process_.setProgram(BuiltProgramPath(QStringLiteral("meter-sim")));
     process_.setArguments(QStringList{QStringLiteral("--stay")} + arguments);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+      ADD_FAILURE() << process_.program().toStdString()
+                    << " did not start: " << process_.errorString().toStdString();
+      return;
+    }
     // "DEVICE <path>", then what it sends.
+    QByteArray written;
     const auto until = Clock::now() + 5s;
     while (Clock::now() < until && (device_.isEmpty() || description_.isEmpty())) {
-      if (!process_.canReadLine() && !process_.waitForReadyRead(100)) continue;
-      const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      if (!process_.canReadLine() && !process_.waitForReadyRead(100)) {
+        // Its last lines may have come in with the news of its end.
+        if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) break;
+        continue;
+      }
+      const QByteArray bytes = process_.readLine();
+      written += bytes;
+      const QString line = QString::fromUtf8(bytes).trimmed();
       if (line.startsWith(QStringLiteral("DEVICE "))) device_ = line.mid(7);
       if (line.startsWith(QStringLiteral("meter-sim: "))) description_ = line;
     }
+    if (!device_.isEmpty() && !description_.isEmpty()) return;
+    written += process_.readAllStandardOutput();
+    written += process_.readAllStandardError();
+    ADD_FAILURE() << "meter-sim "
+                  << (process_.state() == QProcess::NotRunning ? "ended" : "ran for 5 s")
+                  << " without its " << (device_.isEmpty() ? "DEVICE" : "description")
+                  << " line; it wrote:\n"
+                  << written.toStdString();
   }
   ~RunningSimulator() {
     process_.terminate();
@@ -64,16 +85,31 @@
   std::vector<int> Counts(std::chrono::milliseconds span) const {
     std::vector<int> counts;
     const int fd = ::open(device_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return counts;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << device_.toStdString() << ": " << std::strerror(errno);
+      return counts;
+    }
     termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    bool rawMode = ::tcgetattr(fd, &raw) == 0;
+    if (rawMode) {
+      ::cfmakeraw(&raw);
+      rawMode = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!rawMode) {
+      ADD_FAILURE() << "cannot set " << device_.toStdString()
+                    << " to raw mode: " << std::strerror(errno);
+    }
     std::string text;
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
       char buffer[4096];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // EAGAIN: nothing waits just now.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading " << device_.toStdString() << " failed after " << text.size()
+                      << " bytes: " << std::strerror(errno);
+        break;
+      }
       if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(5ms);
     }
@@ -152,7 +188,8 @@
   ASSERT_FALSE(simulator.Device().isEmpty());
   QProcess program;
   ASSERT_TRUE(folders.Start(program, {QStringLiteral("--start"), QStringLiteral("--print-boxes")},
-                            {QStringLiteral("KESTROVA_COM1=") + simulator.Device()}));
+                            {QStringLiteral("KESTROVA_COM1=") + simulator.Device()}))
+      << program.errorString().toStdString();
   const auto until = Clock::now() + 10s;
   while (folders.Published("Reading").empty() && Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
@@ -162,10 +199,11 @@
   const std::optional<float> level = TextToSingle(folders.Published("Reading"));
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(5000));
-  ASSERT_TRUE(level.has_value());
+  const QString boxes = QString::fromUtf8(program.readAllStandardOutput());
+  ASSERT_TRUE(level.has_value()) << "no level published; boxes shown: " << boxes.toStdString();
   EXPECT_GE(*level, -20.2f);
   EXPECT_LE(*level, -19.8f);
-  EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), QString());  // no box came
+  EXPECT_EQ(boxes, QString());  // no box came
 }
 
 }  // namespace
